The backup tests leave several outcomes of a damaged save unchecked. The file set aside is only looked for by name, so nothing shows that it still holds what was in the damaged save. The newest backup is spoiled only by changing a value in it, while a backup file that is itself damaged or gone is not tried, nor is the case where the backups are damaged too. Nothing checks the run after a restore either. Please cover these cases, and check that a good save is not set aside, because players depend on this recovery.

SetAside answers one question today: does the folder contain a file whose name includes ".broken-"? It returns true at the first match and does not open the file. The first test reports this as "the damaged file is kept aside", which claims more than the helper proves. An empty file with the right name would pass as well, although the point of keeping the file is that its bytes survive.

The content is easy to check, because Damage writes a known text at offset 0. I move that text into a constant, kDamage, so that the writer and the check cannot drift apart. SetAside then reads as many bytes as kDamage has from the file it finds and returns them. A run on a damaged store should give "this is no database any more". With the present lines the same run gives only true, and a zero-length ".broken-" file would also give true. Under the new lines that empty file gives 28 zero characters, which do not equal kDamage, so the check fails as it should.

The return type becomes std::optional<std::string> instead of a plain string with "" for no file. The test with a good store needs to say that no file was set aside at all, and an empty string would blur that with a file that has lost its content. With the optional, the good-store test can use has_value(), while the damaged cases compare directly with kDamage. I considered a second helper next to the bool one, but both would walk the folder for the same name, so one helper with a richer answer is simpler.

The comparison covers only the start of the file, and that is deliberate. Damage overwrites the beginning of an existing database and leaves the rest, so the whole file is longer than the text. Comparing it completely would mean keeping a copy from before the second run. The overwritten start is enough to show that this is the file the test damaged and not some fresh one.

The backups have a similar gap. The existing test opens the file ending in ".backup-recent" as a database and updates the coin row, so the snapshot still opens and is refused for its content. A snapshot that cannot be opened is a different route: PrefStore::OpenSnapshot is declared to return nullptr for a file that is missing, damaged or no snapshot. Both faults are realistic, since the comment in SaveBackups.h says that a crash between removing a file and renaming another into its place loses that copy.

I therefore add a test that runs once with the recent backup damaged and once with it removed. With good backups a damaged store comes back with coin at 888; with the recent one unusable, the older one should give 777 in both runs, and the message should still say that the backup was restored. Before spoiling the file the test asserts that it exists. Otherwise a wrong path would make the removal do nothing, and the failure would point at the wrong place.

The paths come from a small helper, Backup, which appends ".backup-" and a name to the store's path, the form described beside SaveBackups::Slot. SaveBackups::PathOf would give the same path, but it needs a SaveBackups object built on an open PrefStore, and these tests work on the files between two runs, when no store should be open. The hand-edited case uses the helper too, so the suffix is spelled in one place in this file.

The next case is a save whose backups are all damaged. The existing fresh-start test covers a folder in which no backup has been written, so it does not show what happens when candidates exist and none will do. The new test loops over SaveBackups::kSlots and damages each file. A slot without a file is harmless here, because Damage opens with in and out together, which does not create a missing file. I expect coin at 0, GLASS false and the Korean message for starting afresh. I use Korean because that text is already pinned for the fresh start, and I do not want to guess the English one.

That expectation rests on the program treating rejected backups like absent ones. RestoreNewestGood is declared to return nothing when none would do and to leave the live store unchanged, so the same fresh start probably follows. GLASS adds something beyond coin: a flag missing from the store reads as false, so it shows that nothing of the damaged game leaks through.

The run after a recovery matters as well. If the restored values were only in memory, or the damage were noticed again, the player would lose the game or see the warning at every start. The new test lets the second session end in its own block and then starts a third on the same folder. It expects coin at 888, GLASS true and an empty message. The second session is scoped because both sessions use the global GameVar and the same store file, so the first of them has to be gone before the next begins.

Two existing tests gain one line each. The fresh start without a backup now checks that the damaged file was kept with its content, which matters most there because that file is then the only remaining copy. The good-store test now checks that nothing was set aside, next to its expectation of 999 and no message. Without it, a store wrongly taken for damaged would be judged by its values and message alone.

No existing expectation becomes weaker: the one changed assertion replaces a name match with a name match plus content. The coin values, the languages and the messages in the existing cases stay as they are. The additions need only the standard headers for optional and string_view, while SaveBackups::kSlots comes from a header that the file already includes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/store/SaveBackups.h"
 #include "shell/backup_fixture.h"
@@ -17,16 +19,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kDamage = "this is no database any more";
+
+// Overwrites the start of an existing file; a missing one stays missing.
 void Damage(const std::string& path) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(0);
-  file << "this is no database any more";
+  file << kDamage;
 }
 
-bool SetAside(const TempFolder& folder) {
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
-  return false;
+// The start of the file set aside, as long as kDamage; nothing when no file was.
+std::optional<std::string> SetAside(const TempFolder& folder) {
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (entry.path().filename().string().find(".broken-") == std::string::npos) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string text(kDamage.size(), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The file of the backup `name` (of SaveBackups::kSlots) beside the store in `folder`.
+std::string Backup(const TempFolder& folder, const char* name) {
+  return PrefStore::FileIn(folder.path()) + ".backup-" + name;
 }
 
 // A first run that earns and is saved every half minute, its backups following (a new snapshot a
@@ -57,7 +73,7 @@
 
     LogCapture log;
     Session second(folder.path(), c.language);
-    EXPECT_TRUE(SetAside(folder)) << "the damaged file is kept aside";
+    EXPECT_EQ(SetAside(folder), kDamage) << "the damaged file is kept aside as it was";
     EXPECT_EQ(GameVar.coin, 888u) << "the newest backup, not the defaults";
     EXPECT_TRUE(GameVar.GLASS);
     EXPECT_EQ(second.Message(), c.message);
@@ -72,7 +88,7 @@
   // Someone raised the money in the newest backup by hand.
   const std::string live = PrefStore::FileIn(folder.path());
   sqlite3* db = nullptr;
-  sqlite3_open((live + ".backup-recent").c_str(), &db);
+  sqlite3_open(Backup(folder, "recent").c_str(), &db);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = '88888888' WHERE key = 'coin'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
@@ -83,6 +99,27 @@
   Session second(folder.path());
   EXPECT_EQ(GameVar.coin, 777u) << "the older backup that holds a whole save";
   EXPECT_EQ(second.Message(), "Your save was damaged, so the backup was restored");
+}
+
+TEST(BackupFallback, ADamagedOrMissingBackupIsPassedOver) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    TempFolder folder;
+    TestWallClock clock;
+    PlayAndQuit(folder, clock);
+    const std::string recent = Backup(folder, "recent");
+    ASSERT_TRUE(fs::exists(recent));
+    if (missing)
+      fs::remove(recent);
+    else
+      Damage(recent);
+    Damage(PrefStore::FileIn(folder.path()));
+
+    LogCapture log;
+    Session second(folder.path());
+    EXPECT_EQ(GameVar.coin, 777u) << "the older backup, as the recent one cannot be read";
+    EXPECT_EQ(second.Message(), "Your save was damaged, so the backup was restored");
+  }
 }
 
 TEST(BackupFallback, WithoutABackupTheGameStartsAfreshAndSaysSo) {
@@ -96,6 +133,36 @@
   Session second(folder.path(), "Korean");
   EXPECT_EQ(GameVar.coin, 0u);
   EXPECT_EQ(second.Message(), "저장이 손상되어 새로 시작합니다");
+  EXPECT_EQ(SetAside(folder), kDamage) << "the only copy left is kept";
+}
+
+TEST(BackupFallback, WithOnlyDamagedBackupsTheGameStartsAfreshAndSaysSo) {
+  TempFolder folder;
+  TestWallClock clock;
+  PlayAndQuit(folder, clock);
+  for (const SaveBackups::Slot& slot : SaveBackups::kSlots) Damage(Backup(folder, slot.name));
+  Damage(PrefStore::FileIn(folder.path()));
+  LogCapture log;
+  Session second(folder.path(), "Korean");
+  EXPECT_EQ(GameVar.coin, 0u);
+  EXPECT_FALSE(GameVar.GLASS);
+  EXPECT_EQ(second.Message(), "저장이 손상되어 새로 시작합니다");
+}
+
+TEST(BackupFallback, TheRunAfterARestoreKeepsTheSaveAndSaysNothing) {
+  TempFolder folder;
+  TestWallClock clock;
+  PlayAndQuit(folder, clock);
+  Damage(PrefStore::FileIn(folder.path()));
+  {
+    LogCapture log;
+    Session second(folder.path());
+    ASSERT_EQ(GameVar.coin, 888u);
+  }
+  Session third(folder.path());
+  EXPECT_EQ(GameVar.coin, 888u);
+  EXPECT_TRUE(GameVar.GLASS);
+  EXPECT_EQ(third.Message(), "");
 }
 
 TEST(BackupFallback, AGoodStoreNeverTurnsToABackup) {
@@ -103,6 +170,7 @@
   TestWallClock clock;
   PlayAndQuit(folder, clock);
   Session second(folder.path());
+  EXPECT_FALSE(SetAside(folder).has_value()) << "a good store stays where it is";
   EXPECT_EQ(GameVar.coin, 999u) << "the save on quitting, newer than every backup";
   EXPECT_EQ(second.Message(), "");
 }
